The gate promises that exceptions end there and get reported, but this holds only for the handlers and the close. An exception from a waiting click's `stillWanted`, from `schedule` or from `closeWindow` goes straight through to the event loop. After a failed `schedule`, the clicks in line never run again. Without an `error` hook, a `std::exception` vanishes without a word.

Please have failures of those three callbacks reported like a handler's. A failing `stillWanted` should cost only its own click, a failing `schedule` must not strand the line, and without an `error` hook the message should go to standard error.

`Guarded` is the place where the gate turns an exception into a report, but not every callback goes through it. `AfterAction` and `Drain` call `hooks_.closeWindow()` bare, `Schedule` calls `hooks_.schedule()` bare, and the loop in `Drain` evaluates `p.stillWanted()` bare. Whatever one of these throws leaves the gate. That is worse than an untidy report, because `~Leave()` in the session calls `EndReveal()`, which probably reaches `AfterAction`. An exception that escapes from a destructor normally terminates the program.

The worst state comes from `Schedule`. It sets `drainScheduled_ = true` before it calls the hook. If the hook throws, no `Drain()` is coming, yet the flag stays set, and the first line of `Schedule` returns early on that flag from then on. Suppose one click is in line and the hook throws `std::runtime_error("queue full")`. Today the exception escapes and `drainScheduled_` remains true, so that click is never drained, and later clicks probably join the line behind it.

With the hook called through `Guarded`, a local `scheduled` becomes true only when the hook returns. If it stays false, `Schedule` falls through to `Drain()`, which is what it already does when there is no hook. In the example, "queue full" goes to the error hook, `Drain()` resets the flag, and the click runs. I considered only resetting the flag and waiting for the next action to ask again, but then the click would sit there until the player does something else or a timer ticks. The fallback does drain from inside the caller, which the hook exists to avoid, but that beats a line that stands still.

For `stillWanted`, take two clicks A and B in line, where A's check throws. Today A has already been popped, the exception leaves `Drain`, and B stays behind. `drainScheduled_` is false and nobody has asked for another drain, so B waits for some later action. With the check guarded, `wanted` keeps its initial false, A is dropped, and the loop goes on to B in the same drain. Dropping A is the cautious choice, since a click whose control cannot be checked should not run.

The check also needs `handlerDepth_` raised around it. The error hook shows a box, and events keep arriving while a box is open. If the gate were not busy then, a new click or a close request could start behind the box. With the depth raised they wait, and a close requested there ends the loop through `!closeWaiting_`, after which the final `Schedule()` picks it up. The side effect is that `Busy()` is true while a check runs. A check is meant to tell whether its control is enabled and visible, so it probably never asks the gate, but that is worth confirming in the front end.

`closeWindow` needs no raised depth. It is called only after `CloseNow()` has returned true, and by then `closed_` is probably already set, which keeps clicks and ticks out and lets a later close request succeed. Passing the hook itself to `Guarded` also has the advantage that `Guarded` touches nothing of the gate after a normal return, should the hook tear down its owner. The existing test for an empty hook has to stay, because calling an empty `std::function` would throw and turn into a false report.

Routing more callbacks through `Guarded` only helps if `Guarded` always reports. At present its `std::exception` branch does nothing when `hooks_.error` is empty, while the branch for unknown exceptions prints a line. A handler that throws `std::runtime_error("disk full")` in a gate without that hook leaves no trace. It will print "zabel2: no error box to show: disk full" on standard error. With the hook set, the box and the message for a failing box stay as they are.

Tests should pin down that a throwing check is reported and the click behind it still runs, that a close requested from that error box is carried out afterwards, and that a `schedule` hook that throws once leaves the line working. A throwing `closeWindow` should reach the error hook without leaving either `EndReveal()` or `Drain()`.

@@ -28,12 +28,14 @@
   try {
     handler();
   } catch (const std::exception& e) {
-    if (hooks_.error) {
-      try {
-        hooks_.error(e);
-      } catch (...) {
-        std::fprintf(stderr, "zabel2: the error box failed for: %s\n", e.what());
-      }
+    if (!hooks_.error) {
+      std::fprintf(stderr, "zabel2: no error box to show: %s\n", e.what());
+      return;
+    }
+    try {
+      hooks_.error(e);
+    } catch (...) {
+      std::fprintf(stderr, "zabel2: the error box failed for: %s\n", e.what());
     }
   } catch (...) {
     std::fprintf(stderr, "zabel2: a handler ended with %s\n", UnknownExceptionName().c_str());
@@ -50,7 +52,9 @@
 void HandlerGate::AfterAction() {
   if (!Busy() && closeWaiting_) {
     // The action a close waited for is over: the close comes before any click.
-    if (CloseNow() && hooks_.closeWindow) hooks_.closeWindow();
+    // Should closing the window fail, the gate is closed all the same: nothing starts
+    // behind the error box, and the next close request may close the window.
+    if (CloseNow() && hooks_.closeWindow) Guarded(hooks_.closeWindow);
     return;
   }
   Schedule();
@@ -105,23 +109,38 @@
 void HandlerGate::Schedule() {
   if (drainScheduled_ || Busy() || (pending_.empty() && !closeWaiting_)) return;
   drainScheduled_ = true;
-  if (hooks_.schedule)
-    hooks_.schedule();
-  else
-    Drain();
+  if (hooks_.schedule) {
+    bool scheduled = false;
+    Guarded([&] {
+      hooks_.schedule();
+      scheduled = true;
+    });
+    if (scheduled) return;
+    // The event loop will not call Drain(): what waits runs here, as without the hook,
+    // or it would wait forever.
+  }
+  Drain();
 }
 
 void HandlerGate::Drain() {
   drainScheduled_ = false;
   if (Busy()) return;  // the end of the running handler schedules it again
   if (closeWaiting_ && CloseNow()) {
-    if (hooks_.closeWindow) hooks_.closeWindow();
+    if (hooks_.closeWindow) Guarded(hooks_.closeWindow);
     return;
   }
   while (!pending_.empty() && !Busy() && !closeWaiting_ && !closed_) {
     Pending p = std::move(pending_.front());
     pending_.pop_front();
-    if (p.stillWanted && !p.stillWanted()) continue;
+    if (p.stillWanted) {
+      // Busy like a handler: a click or a close request made while the error box of a
+      // failed check is open waits. The failed check drops its own click only.
+      bool wanted = false;
+      ++handlerDepth_;
+      Guarded([&] { wanted = p.stillWanted(); });
+      --handlerDepth_;
+      if (!wanted) continue;
+    }
     RunNow(p.handler);
   }
   Schedule();
